The world message tests run the placing, erasing, reset and refresh messages, but never the inspect click, which also acts on units near a point. A wrong pick between two nearby units, or a selection that survives a click on empty ground, would pass this suite unnoticed. Please cover the inspect click in the same headless world. The tests should check that the nearest unit is selected, that the lowest id wins a tie, that a click out of reach or on an obstacle clears the selection, and that inspecting leaves units and obstacles in place.

The opening comment of these tests lists placing, erasing, reset and refresh messages, and says that the checks look at what those messages leave in the world's managers. InspectUnitMessage belongs to the same catalogue and also takes a position. It is declared to select the unit nearest that position within the unit erase radius, or to clear the selection when no unit is that near. Its result is not in a manager but in the game's selected unit, which Game::getSelectedUnit returns. The comment therefore needs to name both the message and this second place where a result can appear.

I process the message directly instead of calling Game::selectUnitNear. The direct call would be shorter, but it would skip the message, and messages are what these tests exist to run. The fixture already wraps placement in placeUnits, so a small inspect helper beside it fits the same style. It processes the message at a point and returns the selected id, which lets each check read as one click and one expected answer.

The expected answer needs some care, because one placement puts five units on the same point by default. All five are then equally near to any click, and Game declares that the lowest id wins among equals. I do not want to write literal ids into the checks, since they would depend on how many units were made earlier. A second helper, lowestUnitAt, walks the unit table and returns the first unit standing exactly on a given point. UnitTable is a std::map ordered by std::less, so the first match is the lowest id.

For the choice between units I place one stack at (200, 200) and one at (220, 200). A click at (204, 200) is 4 pixels from the left stack and 16 from the right one, so the left stack's lowest id is expected. A click at (216, 200) reverses those distances and must move the selection to the right stack. A click at (210, 200) is exactly 10 pixels from both, so the selection must return to the left stack, which was placed first and has the lower ids. Today none of these clicks is made, so an implementation that simply took any unit in range would go unnoticed.

The limit of the reach is the second half of the contract. With a stack at (200, 200), a click at (229, 200) is 29 pixels away and must select, while one at (231, 200) is 31 pixels away and must clear what the previous click selected. I stay one pixel to either side of 30 on purpose. The declaration says "within" the erase radius without saying whether the edge itself counts for inspection, and I prefer not to fix a detail that I have only inferred.

An obstacle deserves its own check, because an erase click can hit obstacles as well as units. I select a unit first and then click at (410, 410), where only the obstacle placed at (400, 400) is near. The selection must become INVALID_UNIT_ID and the obstacle must still be there. Selecting a unit beforehand matters, since otherwise the check would also pass if the click did nothing at all.

The existing unit erase test is a good place to tie the two radii together. It already expects five units to remain after an erase at (200, 200), namely the stack at 231. Inspecting at that same point before the erase must find a unit, and inspecting there afterwards must find none, because the remaining stack is 31 pixels away. The existing count of five and the obstacle check stay as they are, and they now also show that the second inspection removes nothing.

The selection is compared immediately after each click. I do not check that a selection ends by itself when its unit is deleted, because that probably happens during a frame's update and not inside the message. The existing includes suffice: UnitID and INVALID_UNIT_ID come with the unit headers, and GameMessages.h declares the message.

@@ -1,8 +1,9 @@
 /*
- * Runs the placing, erasing, reset and refresh messages against a headless world and checks what
- * they leave in its managers. Messages are mostly processed directly, while the refresh that unit
- * placement queues waits for processMessages(). The outcome depends on static modes read at
- * processing time and on constants from the XML text given to the world, so tests set these first.
+ * Runs the placing, erasing, inspecting, reset and refresh messages against a headless world and
+ * checks what they leave in its managers and in the game's selected unit. Messages are mostly
+ * processed directly, while the refresh that unit placement queues waits for processMessages().
+ * The outcome depends on static modes read at processing time and on constants from the XML text
+ * given to the world, so tests set these first.
  * The last tests feed extreme constants and check that counts and positions stay within bounds.
  */
 #include <gtest/gtest.h>
@@ -47,6 +48,22 @@
     units().update();
   }
 
+  // One inspect click; returns the unit selected after it, INVALID_UNIT_ID for none.
+  UnitID inspect(Vector2D at)
+  {
+    InspectUnitMessage(at).process();
+    return mWorld.game().getSelectedUnit();
+  }
+  // The lowest id among the units standing exactly on the point. Units placed by one click are all
+  // equally near to anything, and the inspector then takes the lowest id.
+  UnitID lowestUnitAt(Vector2D at)
+  {
+    for (const auto& entry : units().getUnits())
+      if (entry.second->getPosition() == at)
+        return entry.first;
+    return INVALID_UNIT_ID;
+  }
+
   HeadlessWorld mWorld;
 };
 
@@ -139,7 +156,11 @@
   placeUnits({231, 200});
   concerns().addObstacle({200, 200});
   InteractionModes::sDeleteMode = UNITS;
+  // An inspect click on the same point finds a unit before the erase and none after it, because
+  // the remaining stack is out of its reach too.
+  EXPECT_NE(inspect({200, 200}), INVALID_UNIT_ID);
   DeleteObjectMessage({200, 200}).process();
+  EXPECT_EQ(inspect({200, 200}), INVALID_UNIT_ID);
   EXPECT_EQ(units().getUnitCount(), 5u);
   EXPECT_EQ(concerns().getObstacles().size(), 1u);
 }
@@ -165,6 +186,34 @@
   EXPECT_EQ(units().getUnitCount(), 0u);
   EXPECT_TRUE(mWorld.game().getComponentManager()->getContextComponents().empty());
   EXPECT_EQ(concerns().getConcerns().size(), 0u);
+}
+
+TEST_F(WorldMessagesTest, InspectSelectsTheNearestUnit)
+{
+  placeUnits({200, 200});
+  placeUnits({220, 200});
+  const UnitID left = lowestUnitAt({200, 200});
+  const UnitID right = lowestUnitAt({220, 200});
+  ASSERT_NE(left, right);
+  // Both stacks are within reach of every click. The last click is 10 pixels from each, so the
+  // lower id decides.
+  EXPECT_EQ(inspect({204, 200}), left);
+  EXPECT_EQ(inspect({216, 200}), right);
+  EXPECT_EQ(inspect({210, 200}), left);
+  EXPECT_EQ(units().getUnitCount(), 10u);
+}
+
+TEST_F(WorldMessagesTest, InspectOutOfReachClearsTheSelection)
+{
+  placeUnits({200, 200});
+  concerns().addObstacle({400, 400});
+  // 29 pixels away is near enough, 31 is not.
+  EXPECT_EQ(inspect({229, 200}), lowestUnitAt({200, 200}));
+  EXPECT_EQ(inspect({231, 200}), INVALID_UNIT_ID);
+  // A click on an obstacle selects nothing and leaves the obstacle alone.
+  EXPECT_NE(inspect({200, 200}), INVALID_UNIT_ID);
+  EXPECT_EQ(inspect({410, 410}), INVALID_UNIT_ID);
+  EXPECT_EQ(concerns().getObstacles().size(), 1u);
 }
 
 TEST_F(WorldMessagesTest, RefreshPushesTheConstantsIntoTheSteering)
